The window always keeps its cookies and site storage in the one folder it shares with vantrelis-batch. When another program already holds that folder, the window falls back to a private profile, so consents given there are lost at the end of the session. Users who work with two at once need a way to give a window its own folder. Accept `--site-data=FOLDER` on the command line, with a relative folder taken from the working directory. The option without a folder should end the start with a French message and status 1. Starts without the option stay as they are.

RunVantrelis builds its SiteDataLock from SiteDataFolder() and nothing else, so the folder is the same for every window of a user. SiteDataLock gives a folder to one holder at a time. A second window, or a window opened while vantrelis-batch is harvesting, finds the folder busy, and SiteProfile then gives its browsers a private profile. That fallback is right for a shared folder, but the user has no direct way to say that this window should keep its data somewhere else.

SiteDataFolder() does follow XDG_DATA_HOME, so a user could redirect it through the environment. That variable applies to every program and library in the process that reads it, which is far wider than the sites' cookies, and an XDG_DATA_HOME that is not absolute is ignored. SiteDataLock, on the other hand, already accepts any folder, creates it and its missing parents with mode 0700, and explains in French why it could not take the lock. An option that only chooses the string passed to that constructor therefore needs no change in any other file.

The option should be a single argument, `--site-data=FOLDER`, and it has to leave argv before Qt or the window reads the arguments. TForm1 receives the program's arguments, and Qt parses them too. I do not want either of them to meet an option it does not know, and a folder standing as a separate word could probably be mistaken for something the window understands. TakeSiteDataFolder therefore compacts argv in place, lowers argc and puts the closing null pointer back. Since argc is a parameter of RunVantrelis, the Application object can still hold its reference to it for its whole life.

A relative folder is best made absolute at once. The web engine receives the path later, and I would rather not depend on how it treats a relative one. std::filesystem::absolute with an error_code does this without throwing and without an application object. It can fail when the working directory no longer exists. In that case the folder stays as given, the lock most likely cannot create it, and the session ends up with the private profile and its notice, which is the existing answer to an unusable folder.

Take `vantrelis --site-data=second` started in /srv/work. At present the argument is ignored here, argc stays 2, and the lock is taken on SiteDataFolder(). With the change argc becomes 1, argv holds only the program name, and the lock is taken on /srv/work/second. With plain `vantrelis` the function returns nullopt, argv keeps its content, and the lock is taken on SiteDataFolder() exactly as now.

`--site-data` alone and `--site-data=` both lack a folder. Falling back silently to the shared folder would mix the cookies the user wanted to keep apart, so both print one French line on the error output and return 1, the status a missing display already gives. This check comes before the display check, because a wrong command line is wrong with or without a screen. `--version` is still answered first. When the option is repeated, the last one counts, which is the usual convention and lets a wrapper script's choice be overridden.

The lock keeps its place before the Application object, so it is still released after the engine has shut down. If the chosen folder is itself busy, the private profile and its notice apply as they do for the shared one. One consequence deserves telling users: `vantrelis-batch --forget-site-data` probably empties only the shared folder, so a folder chosen this way has to be removed by hand. The comment at the top of the file lists what the start deals with, so it should mention the folder too.

A test can start the program without a display. `--site-data=` should print the option's message and return 1, whereas `--site-data=/tmp/x` should reach the display message. With an offscreen platform, a test should check that the lock file appears in the chosen folder and that the window's arguments do not contain the option.

@@ -1,10 +1,16 @@
-// The program's start: its version, the display it needs, the environment,
+// The program's start: its version, the site data folder it is given on the
+// command line, if any, the display it needs, the environment,
 // application object, the session, main window with its splash screen,
 // event loop.
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/engine_output.h"
@@ -26,6 +32,39 @@
   return false;
 }
 
+// On the error output when --site-data comes without its folder (UTF-8).
+constexpr const char* kSiteDataWithoutFolder =
+    "vantrelis : --site-data attend un dossier, par exemple --site-data=/chemin/du/dossier";
+
+// Takes --site-data=FOLDER out of the arguments, so that neither Qt nor the
+// window meets it, and returns the folder as an absolute path (the last one
+// when the option is repeated): empty when the option names no folder,
+// nullopt without the option.
+std::optional<std::string> TakeSiteDataFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--site-data";
+  constexpr std::string_view kOptionWithFolder = "--site-data=";
+  std::optional<std::string> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == kOption)
+      folder.emplace();
+    else if (i > 0 && argument.starts_with(kOptionWithFolder))
+      folder.emplace(argument.substr(kOptionWithFolder.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (folder && !folder->empty()) {
+    // Without a working directory the folder stays as given.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+    if (!error) folder = absolute.string();
+  }
+  return folder;
+}
+
 // True when Qt is told of a window system to reach: a platform chosen (in
 // QT_QPA_PLATFORM or on the command line), a display named on the command
 // line, or DISPLAY or WAYLAND_DISPLAY set.
@@ -42,6 +81,11 @@
     std::printf("vantrelis %s\n", VANTRELIS_VERSION);
     return 0;
   }
+  const std::optional<std::string> chosenFolder = TakeSiteDataFolder(argc, argv);
+  if (chosenFolder && chosenFolder->empty()) {
+    std::fprintf(stderr, "%s\n", kSiteDataWithoutFolder);
+    return 1;
+  }
   // Without a display Qt would abort with its own English message.
   if (!DisplayNamed(argc, argv)) {
     std::fprintf(stderr, "%s\n", messages::kWindowWithoutDisplay);
@@ -51,7 +95,7 @@
   PrepareWebEngineEnvironment();
   // The site data folder is this program's until the engine has shut down,
   // after the application object.
-  const SiteDataLock siteData(SiteDataFolder());
+  const SiteDataLock siteData(chosenFolder ? *chosenFolder : SiteDataFolder());
   Application app(argc, argv);
   QApplication::setWindowIcon(ApplicationIcon());
   int result = 0;
